The search benchmark prints its medians and forgets them. To judge whether a change made search slower, I have to keep the old terminal output and compare it by eye, although the two runs may have met different machine load.

Let a run save its figures with `--save FILE`, and let a later run show itself beside them with `--against FILE`. It should say which queries became slower or faster beyond a margin (`--tolerance PERCENT`, 10 by default) and which now count other files or hits. The exit status should let a script notice. Without these options nothing changes.

The benchmark already measures the right things, but its results live only in the terminal. For each class the loop prints one row that ends with the file and hit counts, and nothing of it is kept once the loop moves on. The `context` figure at the end is printed in the same way, and then the program returns 0. Two builds can therefore be compared only by someone who saved the earlier output and reads the two tables side by side.

The columns that exist do not fill this gap. The ratios compare the search with other statements inside the same run, so they say how the search stands against the previous algorithm or the bare statement. They do not say whether today's build is slower than last week's. For that I need the figures of the earlier run, in a form the program can read again.

I collect what is printed. A `Figure` holds the class name, the query, the search's `Stats`, the median of the bare ranked statement, and the two counts. A `Figures` holds these together with the index's file count, its segment count and the number of runs. The class loop appends one `Figure` after its `printf`, and the context section appends one after its own. The existing rows keep their format.

For the file I choose plain text with tabs between fields. JSON would be possible, since the program has a `Json` type, but the record is flat, and the standard streams both write and read it in a few lines. Class names such as "rare word" contain blanks but no tabs, so reading the first two fields up to a tab is unambiguous. A heading line identifies the format, so that some other text file given by mistake is refused and not half understood.

The harder question is what "slower" means between two runs. Inside one run the benchmark times its contestants in alternation so that they see the same load. Two runs taken at different times do not have that protection. The bare ranked statement helps here, because it is timed in alternation with the search and executes one SQL statement without going through the searcher. If it became slower by the same factor as the search, the machine is the likely cause.

So the comparison prints two changes. "change" is the new median divided by the saved one, and "adjusted" is that ratio divided by the change of the bare median. A query is called slower only when both ratios lie above the tolerance, and faster only when both lie below its reciprocal. I considered judging by the adjusted ratio alone, but a rare word's bare statement is probably very short, and noise in it would then raise false alarms. The price is that a slowdown hidden by a faster machine is not flagged. The adjusted column still shows it.

Take a saved median of 40.0 ms with a bare median of 20.0 ms, and a new run with 50.0 ms and 25.0 ms. Today the second run prints 50.0 and 25.0 in its row, and nothing relates them to the first. With the comparison the row shows a change of +25.0% and an adjusted change of +0.0%, and the verdict is "same". If the bare median stays at 20.0 ms while the search takes 50.0 ms, both columns show +25.0% and the verdict is "slower".

The context listing has no bare statement beside it, so its `bare` is stored as 0. The comparison then prints a dash for the adjusted change and judges by the plain ratio. That is weaker evidence, but inventing a companion statement for it would change what the benchmark measures. I prefer to compare what is there.

Times mean little if the answers changed. A search that finds fewer files can look faster, so a difference in files or hits is added to the verdict with the saved counts, and it weighs as much as a slowdown in the exit status. The medians are still compared in that case, because the reader may know that the difference is intended.

The comparison makes sense only on the same index. `--files` and `--db` make it easy to point the second run elsewhere, so once the totals have been read I check the saved file and segment counts against them and stop before anything is timed. A missing or unreadable figures file is detected earlier still, before the index would be built, because that build takes minutes at the default size. Matching is by class name and query together, so a class whose query is altered later appears as "not in the saved run" and is not compared with a different question.

The early return for `--only` has to go, because a partial run must also reach the comparison and the save. The context section now sits inside `if (only.empty())`, which keeps it out of such runs as before. Saved figures that were not timed this time are counted in one line, so a partial comparison does not pass for a full one. If `--only` names no known class, there is nothing to compare or save, and the program says so with status 2 and leaves an existing figures file alone.

`--repeat` and `--answers` produce other output and never reach the table. Accepting the new options there would silently ignore them, so I refuse the combination. The exit status is 1 when something is slower or counts differently, and 2 for a usage problem or a file that cannot be used. A run without the new options still ends with 0.

Saving writes to a neighbouring file first and then renames it, as a crash or a full disk should not destroy the figures kept from before. The saved run is read into memory at the start and the new one is written at the very end, after the comparison. Giving the same path to both options therefore works: it compares with the last run and then replaces it. The save also happens when the comparison finds a slowdown, since the user asked for it explicitly.

I see no need for a timing test, because real times are not repeatable. What deserves pinning down is the arithmetic and the file format: figures that are saved and loaded come back equal to four decimals, a file with another heading is refused, and a ratio exactly at the tolerance is not slower, since the comparison is strict. The 50.0 ms example with bare medians of 25.0 ms and 20.0 ms covers both verdicts. A figure with equal times but one file fewer should still make `compare_figures` return 1.

@@ -1,6 +1,7 @@
 // Search benchmark over a generated index of about 100,000 files and 2.5 million segments.
 //
 //   bench_search [--db PATH] [--files N] [--runs N] [--repeat QUERY [--bare]] [--only CLASS,...]
+//                [--save FILE] [--against FILE [--tolerance PERCENT]]
 //
 // The index is built on first use (several minutes at 100,000 files) at PATH, by default
 // ~/.cache/quillmere-bench/search.db (or search-N.db for another --files N), and reused afterwards.
@@ -13,6 +14,13 @@
 // `context` over 1,000 files. --repeat QUERY only times that query's search, for a profiler
 // (with --bare: the bare ranked statement of its expression instead); --only times the named
 // classes alone ("rare word,two words").
+//
+// --save FILE keeps the figures of the run in FILE. --against FILE prints the run beside the
+// figures kept there by an earlier one (of another build, say) on the same index, and names the
+// queries that are slower or faster by more than the tolerance (10 percent unless given) or that
+// count other files or hits. Both may name the same file: it is read first and replaced last.
+// The exit status is 1 when a query is slower or counts differently, 2 when the options or the
+// files cannot serve, else 0.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -20,8 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,6 +245,130 @@
   }
 }
 
+// What a run measured for one query: the search's times, the median of the bare ranked statement
+// timed in alternation with it (0 where there was none), and what the search counted.
+struct Figure {
+  std::string name, query;
+  Stats time{};
+  double bare = 0;
+  long long files = 0, hits = 0;
+};
+
+// The figures of one run, with the size of the index they were taken on.
+struct Figures {
+  long long files = 0, segs = 0;
+  int runs = 0;
+  std::vector<Figure> all;
+};
+
+// The first line of a figures file; its number changes with the layout of the lines below it.
+constexpr const char* FIGURES_HEAD = "bench_search figures 1";
+
+// Writes the heading, a line for the index (files, segments, runs) and a line per figure, fields
+// apart by tabs. The file is replaced whole or not at all; false when it cannot be written.
+bool save_figures(const fs::path& path, const Figures& f) {
+  fs::path tmp = path;
+  tmp += ".writing";
+  std::ofstream out(tmp, std::ios::trunc);
+  out << std::fixed;
+  out.precision(4);
+  out << FIGURES_HEAD << '\n' << f.files << '\t' << f.segs << '\t' << f.runs << '\n';
+  for (const Figure& x : f.all) {
+    out << x.name << '\t' << x.query << '\t' << x.time.median << '\t' << x.time.p95 << '\t'
+        << x.bare << '\t' << x.files << '\t' << x.hits << '\n';
+  }
+  out.close();
+  bool ok = out.good();
+  std::error_code ec;
+  if (ok) {
+    fs::rename(tmp, path, ec);
+    ok = !ec;
+  }
+  if (!ok) fs::remove(tmp, ec);
+  return ok;
+}
+
+// The figures save_figures wrote, or nothing when the file is missing, is something else or
+// holds no figure.
+std::optional<Figures> load_figures(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != FIGURES_HEAD) return std::nullopt;
+  if (!std::getline(in, line)) return std::nullopt;
+  Figures f;
+  std::istringstream index(line);
+  if (!(index >> f.files >> f.segs >> f.runs)) return std::nullopt;
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    Figure x;
+    if (!std::getline(row, x.name, '\t') || !std::getline(row, x.query, '\t')) return std::nullopt;
+    if (!(row >> x.time.median >> x.time.p95 >> x.bare >> x.files >> x.hits)) return std::nullopt;
+    if (x.time.median <= 0) return std::nullopt;  // no ratio can be taken to it
+    f.all.push_back(x);
+  }
+  if (f.all.empty()) return std::nullopt;
+  return f;
+}
+
+// The figure among `in` of the same class and query as `x`, or nullptr.
+const Figure* find_figure(const std::vector<Figure>& in, const Figure& x) {
+  for (const Figure& f : in)
+    if (f.name == x.name && f.query == x.query) return &f;
+  return nullptr;
+}
+
+// A ratio as a signed change: 1.25 gives "+25.0%".
+std::string change(double ratio) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.1f%%", (ratio - 1) * 100);
+  return buf;
+}
+
+// Prints the figures of this run beside those of the earlier one and returns how many are slower
+// or count differently. "change" compares the search's medians; "adjusted" divides out the change
+// of the bare statement, which shares the load of the machine but not the searcher's code. A
+// query is slower (or faster) only when both pass the tolerance: the first alone may be the
+// machine, the second alone the noise of a very short statement.
+int compare_figures(const Figures& was, const Figures& now, double tolerance) {
+  const double slower = 1 + tolerance / 100, faster = 1 / slower;
+  int worse = 0;
+  size_t matched = 0;
+  std::printf("\nagainst the saved run (%d runs per figure), tolerance %g%%, times in ms\n",
+              was.runs, tolerance);
+  std::printf("%-17s %-15s %8s %8s %8s %8s %8s %8s  %s\n", "class", "query", "then", "now",
+              "change", "adjusted", "then p95", "now p95", "verdict");
+  for (const Figure& x : now.all) {
+    const Figure* old = find_figure(was.all, x);
+    if (!old) {
+      std::printf("%-17s %-15s %8s %8.1f %8s %8s %8s %8.1f  not in the saved run\n",
+                  x.name.c_str(), x.query.c_str(), "-", x.time.median, "-", "-", "-", x.time.p95);
+      continue;
+    }
+    ++matched;
+    const bool paired = x.bare > 0 && old->bare > 0;
+    const double raw = x.time.median / old->time.median;
+    const double adjusted = paired ? raw / (x.bare / old->bare) : raw;
+    const bool is_slower = raw > slower && adjusted > slower;
+    const bool is_faster = raw < faster && adjusted < faster;
+    const bool recounted = x.files != old->files || x.hits != old->hits;
+    std::string verdict = is_slower ? "slower" : is_faster ? "faster" : "same";
+    if (recounted) {
+      verdict += "; counted " + std::to_string(old->files) + " files, " +
+                 std::to_string(old->hits) + " hits then, " + std::to_string(x.files) + ", " +
+                 std::to_string(x.hits) + " now";
+    }
+    if (is_slower || recounted) ++worse;
+    std::printf("%-17s %-15s %8.1f %8.1f %8s %8s %8.1f %8.1f  %s\n", x.name.c_str(),
+                x.query.c_str(), old->time.median, x.time.median, change(raw).c_str(),
+                paired ? change(adjusted).c_str() : "-", old->time.p95, x.time.p95,
+                verdict.c_str());
+  }
+  std::printf("%d of %zu compared queries slower or counting differently\n", worse, matched);
+  if (matched < was.all.size())
+    std::printf("%zu saved figures were not timed this time\n", was.all.size() - matched);
+  return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,6 +377,8 @@
   int runs = 9;
   std::string repeat, only;
   bool bare = false, answers = false;
+  std::string save, against;
+  double tolerance = 10;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--db" && i + 1 < argc)
@@ -258,11 +395,31 @@
       answers = true;
     else if (a == "--only" && i + 1 < argc)
       only = "," + std::string(argv[++i]) + ",";
+    else if (a == "--save" && i + 1 < argc)
+      save = argv[++i];
+    else if (a == "--against" && i + 1 < argc)
+      against = argv[++i];
+    else if (a == "--tolerance" && i + 1 < argc)
+      tolerance = std::max(0.0, std::atof(argv[++i]));
     else {
       std::fprintf(stderr,
                    "usage: %s [--db PATH] [--files N] [--runs N] [--repeat QUERY] "
-                   "[--bare] [--only CLASS,...] [--answers]\n",
+                   "[--bare] [--only CLASS,...] [--answers] [--save FILE] "
+                   "[--against FILE] [--tolerance PERCENT]\n",
                    argv[0]);
+      return 2;
+    }
+  }
+  if ((!save.empty() || !against.empty()) && (!repeat.empty() || answers)) {
+    std::fprintf(stderr, "--save and --against do not go with --repeat or --answers\n");
+    return 2;
+  }
+  // Read before anything slow, so that a wrong file is told at once.
+  std::optional<Figures> was;
+  if (!against.empty()) {
+    was = load_figures(against);
+    if (!was) {
+      std::fprintf(stderr, "%s holds no figures of an earlier run\n", against.c_str());
       return 2;
     }
   }
@@ -291,8 +448,17 @@
   Stmt count(ix.store().db(), sql::FILE_TOTALS), top(ix.store().db(), sql::SEGS_TOP_ROWID);
   count.step();
   top.step();
-  std::printf("index: %lld files, %lld segments; %d runs per figure\n\n", count.int64(0),
-              top.int64(0), runs);
+  Figures now;
+  now.files = count.int64(0);
+  now.segs = top.int64(0);
+  now.runs = runs;
+  std::printf("index: %lld files, %lld segments; %d runs per figure\n\n", now.files, now.segs,
+              runs);
+  if (was && (was->files != now.files || was->segs != now.segs)) {
+    std::fprintf(stderr, "%s was taken on another index (%lld files, %lld segments)\n",
+                 against.c_str(), was->files, was->segs);
+    return 2;
+  }
 
   struct Class {
     const char* name;
@@ -326,18 +492,38 @@
         t[0].median / t[1].median, t[0].median / t[2].median, t[0].median / t[3].median,
         first.total_files, prev["total_files"].get<long long>(), first.total_hits,
         prev["total_hits"].get<long long>());
+    now.all.push_back(
+        {c.name, c.query, t[0], t[2].median, first.total_files, first.total_hits});
     std::fflush(stdout);
   }
 
-  if (!only.empty()) return 0;
-  ContextRequest kr;
-  kr.search.q = "river harbour";
-  const ContextListing probe = ix.context(kr);
-  Stats ctx = time_runs(runs, [&] { ix.context(kr); });
-  std::printf(
-      "\ncontext \"%s\": %zu files, %lld hits%s; median %.1f ms, p95 %.1f ms "
-      "(%.2fx of the 1 s budget)\n",
-      kr.search.q.c_str(), probe.files.size(), probe.total.value_or(0), probe.cut ? " (cut)" : "",
-      ctx.median, ctx.p95, ctx.median / 1000.0);
-  return 0;
-}
+  if (only.empty()) {
+    ContextRequest kr;
+    kr.search.q = "river harbour";
+    const ContextListing probe = ix.context(kr);
+    Stats ctx = time_runs(runs, [&] { ix.context(kr); });
+    std::printf(
+        "\ncontext \"%s\": %zu files, %lld hits%s; median %.1f ms, p95 %.1f ms "
+        "(%.2fx of the 1 s budget)\n",
+        kr.search.q.c_str(), probe.files.size(), probe.total.value_or(0),
+        probe.cut ? " (cut)" : "", ctx.median, ctx.p95, ctx.median / 1000.0);
+    now.all.push_back({"context", kr.search.q, ctx, 0,
+                       static_cast<long long>(probe.files.size()), probe.total.value_or(0)});
+  }
+
+  if ((was || !save.empty()) && now.all.empty()) {
+    std::fprintf(stderr, "no class was timed: nothing to compare or save\n");
+    return 2;
+  }
+  int status = 0;
+  if (was && compare_figures(*was, now, tolerance) > 0) status = 1;
+  if (!save.empty()) {
+    if (save_figures(save, now)) {
+      std::printf("\nfigures saved in %s\n", save.c_str());
+    } else {
+      std::fprintf(stderr, "cannot write the figures to %s\n", save.c_str());
+      status = 2;
+    }
+  }
+  return status;
+}
